The config tests leave out the two results that let a user be told why settings did not take. One is whether the options line of a file was read, missing or without digits. The other is whether a text holds the line that saving a section would replace. If either went wrong, the program could stay silent about lost options or about a save that changes nothing. Please cover both for loading, saving and round trips, including mixed line ends and an empty file, and check the answer about saving against what the rewrite does.

Config carries a field, options_line, that says what parse_config found: an options line that was read, none at all, or one with no digit in its second word. The header also declares holds_section_to_save, which says whether a text contains the line that a save of a section replaces. Both exist because option values and rewritten text cannot explain themselves. The tests for this code should pin both, and the places I am about to change do not.

The clearest gap on the loading side is expect_same_config. Its comment says it compares two complete configurations, but it goes from the option values straight to the subtitles and never looks at options_line. A reload that gave the right digits with the wrong state would pass there. The test for the typical file hands the parsed result directly to expect_config, and nothing in the test itself asks about the state.

The state matters most when every option is off. Take "[config] 000" and "[config] on". Both leave the 18 options at 0, so options_text returns the same string of zeros for both. The first is a valid choice, while the second is a damaged line. By the header, the first should report OptionsLine::Read and the second OptionsLine::NoDigits. An empty text gives the same zeros again and should report OptionsLine::Missing. A check on the values alone accepts all three as equal.

I therefore want one table whose cases all end with every option off, and which checks the state and the zeros together. The cases for a missing line are an empty file, a file with other sections, a tag in capitals and a tag after a space. The cases without digits are the bare tag, the tag followed by spaces, digits glued to the tag, a second word without a digit, a digit that only appears in the third word, and digits on the next line. The last two guard against a search that runs past the second word.

The opposite direction needs its own test. The header says the state is NoDigits when there is no option digit at all, so a single digit anywhere in the second word must be enough. "x1" has a first character that is no digit and still sets option 2, and a quoted "11" starts with a quote. For these words I expect Read and option values that differ from those of a fresh Config. Without this test, a parser that judged the line by its first character alone could pass the first table.

I considered adding the state to Expected, so that expect_config would check it everywhere. That would force a decision for the failed load too, where the header promises the start values but does not spell out the state. It would also mean marking the many cases that have no options line, although they are about something else. A separate table keeps the rule in one place and leaves the existing cases alone. In expect_same_config, on the other hand, the field belongs in the comparison, because both sides come from real configurations.

For the messages I want a small function that turns an OptionsLine into a word. Google Test has no printer for this scoped enumeration, so a failed comparison would show a number or raw bytes at best. Comparing strings is what the code already does with options_text, so options_line_text follows the same pattern.

On the saving side, the test that rewrites each section of kBase compares complete texts but never asks whether the section could be saved. I can put that question next to the rewrite, once for kBase and once for the expected result. The second check matters because a save must not destroy the line that the next save looks for. All six sections get both checks, since the loop already runs over them.

The test for a section without its tag line is the natural place for the negative answers. Its cases expect the text back unchanged, and the answer there must be false. For the list tags, the header requires the tag line to stand alone. The empty text gets the same check for sections 1 to 6. If the answer were true in any of these cases, the user would believe that a save had worked when it had not.

Fixed cases next to existing rewrites do not show that the answer and the rewrite agree across sections. I want a second table in which each text names the sections that can be saved, and the test asks about all six every time. For each section it also compares the rewritten text with the input: they must differ exactly when the answer is true. This works because the texts use CR LF throughout and the values of edited_config differ from theirs. Otherwise normalised line ends could look like a successful save, or a real save could look like none.

Two small examples show the rule. For "[append] X" followed by "[export] Y", the expected list is 5 and 6, so sections 1 to 4 must answer false and return the text as it was. For a text with "[headings] " and then a second "[headings]" without the space, the answer for section 3 must be true, because the second tag line stands alone. I leave out a text that has only a hit count line, since the header does not settle the answer for section 4 there.

Line ends deserve a direct check. The string lf_and_cr ends its "[headings]" line with LF, starts the export line after a lone CR, and has no end after that line. Sections 3 and 6 must answer true, and section 1 must answer false because there is no options line. A search that split only at LF would miss the export line. An auto-search list saved empty is a related risk: the tag line is still there alone, so the answer for section 4 has to stay true.

Finally, both results meet in a round trip. If the options line is "[config] on", parsing reports NoDigits, and saving section 1 with edited_config writes "[config] 019000000000000010". Parsing that must report Read and give the edited options back. If the options line is missing, the save has nothing to replace, so the parsed result must still say Missing and leave the options at their start values. I also check that the heading survives the repair, because a save of the options has no business touching it.

Nothing here changes the production code, and none of the existing checks gets weaker. The new expectations rest on what the header says and on rules that the rewrite tests state, such as the one that an options line only has to begin with its tag. The opening comment of the tests should name these two results as well, so that the next person who adds a section case knows to check the answer along with the text.

@@ -5,6 +5,10 @@
  * from 1 to 6 to rewrite_config_section and compare the whole text, so a change outside that
  * section fails too. The round-trip tests join both halves: each rewrite works on the result of
  * the one before, and the final text is parsed again.
+ *
+ * Two results are there so that the user can be told why a setting did not take: what the options
+ * line of a file was, and whether a text holds the line that a save replaces. The first is checked
+ * with the loads, the second next to the rewrite it speaks for.
  */
 #include "store/config_file.h"
 
@@ -39,6 +43,20 @@
     digits += std::to_string(config.options[number]) + ",";
   }
   return digits;
+}
+
+// Names what the options line was, as a failed check on the bare enumerator would not say it in
+// words.
+std::string options_line_text(OptionsLine state) {
+  switch (state) {
+    case OptionsLine::Read:
+      return "read";
+    case OptionsLine::Missing:
+      return "missing";
+    case OptionsLine::NoDigits:
+      return "no digits";
+  }
+  return "unknown";
 }
 
 // The values a load is expected to give; the defaults are the start values.
@@ -76,9 +94,11 @@
 }
 
 // Compares two complete configurations, with nothing filled in. Unlike expect_config it needs the
-// hit counts and subtitle text of both sides to be exact.
+// hit counts and subtitle text of both sides to be exact, and what their options lines were to be
+// the same.
 void expect_same_config(const Config& actual, const Config& wanted) {
   EXPECT_EQ(options_text(actual), options_text(wanted));
+  EXPECT_EQ(options_line_text(actual.options_line), options_line_text(wanted.options_line));
   EXPECT_EQ(actual.subtitles, wanted.subtitles);
   EXPECT_EQ(actual.headings, wanted.headings);
   EXPECT_EQ(actual.auto_search, wanted.auto_search);
@@ -118,7 +138,9 @@
 };
 
 TEST(ConfigLoad, ReadsTheTypicalFile) {
-  expect_config(parse_config(testing::read_file(kTypicalPath)), kTypical);
+  const Config config = parse_config(testing::read_file(kTypicalPath));
+  expect_config(config, kTypical);
+  EXPECT_EQ(options_line_text(config.options_line), options_line_text(OptionsLine::Read));
 }
 
 TEST(ConfigLoad, EveryLineEndReadsTheSame) {
@@ -248,6 +270,46 @@
   }
 }
 
+struct OptionsLineCase {
+  const char* name;
+  std::string content;
+  OptionsLine wanted;
+};
+
+TEST(ConfigLoad, TheOptionsLineTellsWhyEveryOptionIsOff) {
+  // The option values cannot tell these cases apart, as each leaves all of them at 0. Only the
+  // state of the options line says whether that was chosen or the line was lost or spoilt.
+  const std::vector<OptionsLineCase> cases = {
+      {"zeros are digits, so the line was read", crlf({"[config] 000"}), OptionsLine::Read},
+      {"an empty file has no options line", "", OptionsLine::Missing},
+      {"other sections only", crlf({"[headings]", "A", "", "[append] X"}), OptionsLine::Missing},
+      {"a tag in capitals is no options line", crlf({"[CONFIG] 1"}), OptionsLine::Missing},
+      {"a tag after a space is no options line", crlf({" [config] 1"}), OptionsLine::Missing},
+      {"the tag alone", crlf({"[config]"}), OptionsLine::NoDigits},
+      {"the tag and spaces", crlf({"[config]   "}), OptionsLine::NoDigits},
+      {"digits glued to the tag", crlf({"[config]1010"}), OptionsLine::NoDigits},
+      {"word 2 without a digit", crlf({"[config] on"}), OptionsLine::NoDigits},
+      {"a digit in word 3 does not count", crlf({"[config] on 1"}), OptionsLine::NoDigits},
+      {"digits on the next line do not count", crlf({"[config]", "111"}), OptionsLine::NoDigits},
+  };
+  for (const OptionsLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config config = parse_config(c.content);
+    EXPECT_EQ(options_line_text(config.options_line), options_line_text(c.wanted));
+    EXPECT_EQ(options_text(config), options_text(Config{}));
+  }
+}
+
+TEST(ConfigLoad, OneDigitInWord2MakesTheOptionsLineRead) {
+  // The digit need not come first: "x1" turns option 2 on, and the quoted word starts with a quote.
+  for (const char* word : {"1", "7", "x1", "1x1-1", "\"11\""}) {
+    SCOPED_TRACE(word);
+    const Config config = parse_config(crlf({std::string("[config] ") + word}));
+    EXPECT_EQ(options_line_text(config.options_line), options_line_text(OptionsLine::Read));
+    EXPECT_NE(options_text(config), options_text(Config{}));
+  }
+}
+
 TEST(ConfigLoad, ListsAreCutToTheirCapacity) {
   // Item 203 looks like an options line: being dropped, it is not read as one.
   Lines headings = numbered("H", 205);
@@ -384,6 +446,9 @@
   const Config config = edited_config();
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE("section " + std::to_string(c.section));
+    // The saved text must hold the line as well, or the next save of the section would do nothing.
+    EXPECT_TRUE(holds_section_to_save(crlf(kBase), c.section));
+    EXPECT_TRUE(holds_section_to_save(crlf(c.expected), c.section));
     // Each case starts from kBase again, so no section's result depends on another's.
     EXPECT_EQ(rewrite_config_section(crlf(kBase), config, c.section), crlf(c.expected));
   }
@@ -412,9 +477,12 @@
   for (const UnchangedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewrite_config_section(c.content, config, c.section), c.content);
+    // The user must be told that such a save changes nothing.
+    EXPECT_FALSE(holds_section_to_save(c.content, c.section));
   }
   // An empty file stays empty for all six sections: a missing section is not added.
   for (int section = 1; section <= 6; ++section) {
+    EXPECT_FALSE(holds_section_to_save("", section)) << "empty file, section " << section;
     EXPECT_EQ(rewrite_config_section("", config, section), "") << "empty file, section " << section;
   }
 }
@@ -423,6 +491,11 @@
   // Mixes LF, a lone CR and a last line with no end. Splitting gives six lines: the tag, A, B, an
   // empty line, the note and the export line.
   const std::string lf_and_cr = "[headings]\nA\rB\n\n; note\r[export] X";
+  // The line to replace is found whatever ends the lines: the headings tag is followed by LF, and
+  // the export line comes after a lone CR and has no end of its own.
+  EXPECT_TRUE(holds_section_to_save(lf_and_cr, 3));
+  EXPECT_TRUE(holds_section_to_save(lf_and_cr, 6));
+  EXPECT_FALSE(holds_section_to_save(lf_and_cr, 1));
   EXPECT_EQ(rewrite_config_section(lf_and_cr, edited_config(), 3),
             crlf({"[headings]", " H1 ", "H2", "H3", "", "; note", "[export] X"}));
   // There is no options line to replace, yet the line ends still become CR LF and the last line
@@ -436,6 +509,42 @@
   // the file, so the new items come back whole.
   EXPECT_EQ(rewrite_config_section(crlf({"x", "[headings]", "A", "B"}), edited_config(), 3),
             crlf({"x", "[headings]", " H1 ", "H2", "H3"}));
+}
+
+// The content has to use CR LF throughout here too, so that only a replaced section changes it.
+struct HoldsCase {
+  const char* name;
+  std::string content;
+  std::vector<int> sections;  // those a save can replace, in rising order
+};
+
+TEST(ConfigSave, ASaveChangesTheTextExactlyWhenItHoldsTheSection) {
+  // No text here has a value that edited_config has, so each section that is found gives a
+  // different text.
+  const Config config = edited_config();
+  const std::vector<HoldsCase> cases = {
+      {"no tag at all", crlf({"; nothing", "", "1"}), {}},
+      {"an options line", crlf({"[config] 1"}), {1}},
+      {"digits glued to the options tag", crlf({"; notes", "[config]11111"}), {1}},
+      {"a list between notes", crlf({"; before", "[subtitles]", "A", "", "; after"}), {2}},
+      {"a list without an end line", crlf({"x", "[headings]", "A"}), {3}},
+      {"a tag with a space after it, then one alone",
+       crlf({"[headings] ", "A", "", "[headings]", "B", ""}),
+       {3}},
+      {"an auto-search list without a hit count line", crlf({"[auto-search]", "old", ""}), {4}},
+      {"templates without lists", crlf({"[append] X", "[export] Y"}), {5, 6}},
+  };
+  for (const HoldsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> held;
+    for (int section = 1; section <= 6; ++section) {
+      const bool holds = holds_section_to_save(c.content, section);
+      if (holds) held.push_back(section);
+      const bool changed = rewrite_config_section(c.content, config, section) != c.content;
+      EXPECT_EQ(changed, holds) << "section " << section;
+    }
+    EXPECT_EQ(held, c.sections);
+  }
 }
 
 TEST(ConfigSave, TwoSubtitlesSectionsBothGetTheList) {
@@ -467,8 +576,11 @@
   Config config;
   // With no items the tag is followed directly by the old end line. The hit count line is only the
   // tag and its one space, since a further space comes with each count.
-  EXPECT_EQ(rewrite_config_section(crlf({"[auto-search]", "a", "", "[auto-stat]  9"}), config, 4),
-            crlf({"[auto-search]", "", "[auto-stat] ", ""}));
+  const std::string saved =
+      rewrite_config_section(crlf({"[auto-search]", "a", "", "[auto-stat]  9"}), config, 4);
+  EXPECT_EQ(saved, crlf({"[auto-search]", "", "[auto-stat] ", ""}));
+  // The tag still stands alone, so a list saved empty can be saved again with items.
+  EXPECT_TRUE(holds_section_to_save(saved, 4));
 }
 
 TEST(ConfigRoundTrip, SavingEverySectionUnchangedKeepsTheFile) {
@@ -497,6 +609,26 @@
   expect_same_config(parse_config(content), config);
 }
 
+TEST(ConfigRoundTrip, SavingTheOptionsMendsALineWithoutDigitsButAddsNoMissingLine) {
+  const Config config = edited_config();
+  for (const char* line : {"[config]", "[config]1010", "[config] on"}) {
+    SCOPED_TRACE(line);
+    const std::string content = crlf({line, "[headings]", "A", ""});
+    EXPECT_EQ(options_line_text(parse_config(content).options_line),
+              options_line_text(OptionsLine::NoDigits));
+    const Config reloaded = parse_config(rewrite_config_section(content, config, 1));
+    EXPECT_EQ(options_line_text(reloaded.options_line), options_line_text(OptionsLine::Read));
+    EXPECT_EQ(options_text(reloaded), options_text(config));
+    EXPECT_EQ(reloaded.headings, (Lines{"A"}));
+  }
+  // Without an options line the save has nothing to replace, and the next load says so again.
+  const std::string content = crlf({"; notes", "[headings]", "A", ""});
+  EXPECT_FALSE(holds_section_to_save(content, 1));
+  const Config reloaded = parse_config(rewrite_config_section(content, config, 1));
+  EXPECT_EQ(options_line_text(reloaded.options_line), options_line_text(OptionsLine::Missing));
+  EXPECT_EQ(options_text(reloaded), options_text(Config{}));
+}
+
 TEST(ConfigRoundTrip, EditedValuesReadBackAsSaved) {
   const std::string original = testing::read_file(kTypicalPath);
   Config config = parse_config(original);
